The glyph fitting test checks only the 52 basic letters. Digits, punctuation and accented characters are passed over, although the limit on which image columns may hold ink applies to them as well. The documented refusal of a character code that the font lacks is not checked either. Please extend the test so that every glyph of the glyph file that the source font can supply is held to the ink column limit, and so that the refusal is covered. The font should also be released when an assertion ends a test early. The existing letter checks must stay as they are.

The present test opens the source font, walks through the metrics of the glyph file and acts only on codes that `isBasicLetter` accepts, which are 'A' to 'Z' and 'a' to 'z'. The final `EXPECT_EQ(letters, 52)` confirms that scope. For those letters it demands that `fitGlyph` succeeds, that the image is not blank and that `ink.right` is at most `INK_COLUMNS - 1`.

The column limit is not a rule about letters, though. `glyphFitting.h` says that ink may use columns 0 to 28 only, while the image itself is 32 columns wide. A digit or an accented character that inks column 29 breaks that rule just as a letter would, and this test does not notice. Wide symbols are the glyphs most likely to need narrowing, so they are probably where such a fault would show first.

The second gap is the return value. The header promises false when the font lacks the code, but the present test only ever expects true. If `fitGlyph` began to draw the font's replacement box for an unknown code and return true, nothing here would fail.

More tests need the same open `FT_Face`, so I have to decide how they share it. Copying the existence check, the two FreeType calls and the two release calls into each body would work, but it would repeat a flaw that is already there. The `ASSERT_TRUE` inside the loop returns from the test function when it fails, so `FT_Done_Face` and `FT_Done_FreeType` at the end are never reached. A fixture solves both problems, because GoogleTest runs `TearDown` even after a fatal failure in the body.

I name the fixture `GlyphFitting`, so the existing test keeps its full name and any filter that selects it still works. The skip message for a missing font moves into `SetUp` unchanged, and a skip there keeps the body from running. `TearDown` also runs after a skip or a failed `ASSERT_EQ` in `SetUp`, so `library` and `face` start as null and each is released only if it is set. The face is released before the library, as it is today.

The sweep covers every entry that `glyphFileMetrics` returns, letters included. Leaving out the letters would save a little work, but a plain loop states the rule as it is written, without an exception. The glyph file may hold codes that the source font does not supply, and I cannot assume that it has none. A false result therefore skips that entry and does not fail the test.

That skip creates a risk of its own: if `fitGlyph` refused everything, the loop would pass without checking anything. I count the fitted glyphs and require at least 52. That number is safe because the letter test already requires exactly 52 letters and asserts that each of them fits. I do not ask for a higher count, since the number of other characters depends on the glyph file and the installed font.

Take code 64, the at sign, and suppose that its rightmost ink lands in column 29. Under the present lines `isBasicLetter(64)` is false, because 64 lies just below 'A' at 65, so the column is never compared with anything. In the sweep, `boundsOf(cells).right` is 29, the limit `INK_COLUMNS - 1` is 28, and the expectation fails with the code in its message. With the ink ending in column 28 it passes. A blank glyph such as the space gives -1 and passes too, which is right, because it has no ink to misplace.

For the refusal I need a code that the font really lacks. A fixed number would be a guess about the installed font, since some fonts map control characters. I ask the face itself: starting at 1, the test looks for the first code up to 255 for which `FT_Get_Char_Index` returns 0, which is how FreeType reports a missing character. If code 1 is unmapped, the test passes 1 to `fitGlyph` and expects false. If the font maps all codes from 1 to 255, there is nothing to refuse and the test skips with a message that says so.

The metrics for that call are ordinary ones: no horizontal offset, a baseline five rows above the bottom of the image and an advance of 20. Only the code is unusual, so a false result should come from the code and not from an impossible placement. I do not check the contents of `cells` afterwards, because the header makes no promise about them when the function returns false.

I leave out margin checks for the other glyphs. The header describes their spacing differently from that of letters, and its wording does not settle how the offset enters the count, so an exact bound would rest on my reading. The three tests do have to use one rendering size, so the literal 22 becomes a named constant with the same value. The opening comment of the file also has to mention the two new guarantees, because it describes only letters today.

@@ -1,6 +1,7 @@
 // The font generator's fitting, on the font the glyph file is drawn from:
 // every letter fills its pen advance up to a small, even margin, inside the
-// image and on its baseline.
+// image and on its baseline; no glyph inks a column from INK_COLUMNS on; and
+// a code the font lacks is refused.
 #include "tools/fontGenerator/glyphFitting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The size the glyphs are fitted at, in pixels per em.
+constexpr int PIXEL_SIZE = 22;
 
 // The code and metrics of every block of the glyph file.
 std::vector<GlyphMetrics> glyphFileMetrics() {
@@ -57,14 +61,32 @@
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-TEST(GlyphFitting, EveryLetterFillsItsAdvanceUpToAnEvenMargin) {
-    if (!std::filesystem::exists(ZYM_SOURCE_FONT)) {
-        GTEST_SKIP() << "the source font " << ZYM_SOURCE_FONT << " is not installed";
+// Opens the source font before each test and releases it afterwards, also when
+// an assertion ends the test early. Without the font the test is skipped.
+class GlyphFitting : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(ZYM_SOURCE_FONT)) {
+            GTEST_SKIP() << "the source font " << ZYM_SOURCE_FONT << " is not installed";
+        }
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        ASSERT_EQ(FT_New_Face(library, ZYM_SOURCE_FONT, 0, &face), 0);
     }
+
+    void TearDown() override {
+        if (face) {
+            FT_Done_Face(face);
+        }
+        if (library) {
+            FT_Done_FreeType(library);
+        }
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, ZYM_SOURCE_FONT, 0, &face), 0);
+};
+
+TEST_F(GlyphFitting, EveryLetterFillsItsAdvanceUpToAnEvenMargin) {
     int letters = 0;
     for (const GlyphMetrics& metrics : glyphFileMetrics()) {
         if (!isBasicLetter(metrics.code)) {
@@ -72,7 +94,7 @@
         }
         ++letters;
         GlyphCells cells{};
-        ASSERT_TRUE(fitGlyph(face, 22, metrics, cells)) << char(metrics.code);
+        ASSERT_TRUE(fitGlyph(face, PIXEL_SIZE, metrics, cells)) << char(metrics.code);
         const InkBounds ink = boundsOf(cells);
         ASSERT_GE(ink.left, 0) << char(metrics.code) << " is blank";
         EXPECT_LE(ink.right, INK_COLUMNS - 1) << char(metrics.code);
@@ -91,8 +113,35 @@
         }
     }
     EXPECT_EQ(letters, 52);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+TEST_F(GlyphFitting, NoGlyphInksAColumnPastTheLimit) {
+    int fitted = 0;
+    for (const GlyphMetrics& metrics : glyphFileMetrics()) {
+        GlyphCells cells{};
+        // The glyph file may hold codes the source font lacks.
+        if (!fitGlyph(face, PIXEL_SIZE, metrics, cells)) {
+            continue;
+        }
+        ++fitted;
+        EXPECT_LE(boundsOf(cells).right, INK_COLUMNS - 1) << "code " << metrics.code;
+    }
+    // The basic letters at least.
+    EXPECT_GE(fitted, 52);
+}
+
+TEST_F(GlyphFitting, ACodeTheFontLacksIsRefused) {
+    int missing = 1;
+    while (missing <= 255 && FT_Get_Char_Index(face, FT_ULong(missing)) != 0) {
+        ++missing;
+    }
+    if (missing > 255) {
+        GTEST_SKIP() << "the source font has every code from 1 to 255";
+    }
+    // An ordinary placement, so that only the code is at fault.
+    const GlyphMetrics metrics{missing, 0, -5, 20};
+    GlyphCells cells{};
+    EXPECT_FALSE(fitGlyph(face, PIXEL_SIZE, metrics, cells)) << "code " << missing;
 }
 
 }  // namespace
